When a link still wants a name that calls for the run-time library, the linker always brings in `libc.a`. A project with its own run-time build, or one split over several archives, has to turn the automatic selection off and name the archives itself.

Let the environment variable `ELFLNK_AUTO_RTS` name the archives to bring in instead, separated by `;`. They may need each other in either direction. If any of them can't be found, report each missing one and add none. When the variable is unset or names nothing, `libc.a` is selected as today.

`select_runtime_library` first asks whether the automatic selection is disabled, then whether any trigger name still needs a definition. If one does, it looks for `RTS_LIBRARY`, which is the constant "libc.a". Nothing between the trigger check and the search lets a user say that another archive plays this role. The only control is `OPT_disable_auto_rts`, which removes the convenience altogether.

The override has to come from somewhere that this file can read without help from others. A new command line option would be the obvious choice, but it needs an `OPT_` constant that the option tables would have to define. An environment variable fits the program well, because `FILE_MANAGER` already takes search directories from the environment. I call it `ELFLNK_AUTO_RTS`, and `std::getenv` is enough to read it.

The value is a list, because a run-time build is often split, for example into a C part and an I/O part. I separate the names with a semicolon, since a colon occurs in paths with a drive letter. Empty pieces are dropped, so a trailing semicolon does no harm. If no name remains, the list is just `RTS_LIBRARY`. An unset variable, an empty one and one that holds only semicolons therefore all lead to the present choice. Blanks are not trimmed, because they can belong to a file name.

Take the value "libc_dbg.a;libio.a" and a link in which a trigger is still wanted. The present code ignores the variable, searches for "libc.a" and reports that name through `elnk_report_autorts` if there are no errors so far. With the new code the list holds "libc_dbg.a" and "libio.a", both are looked up, and each is reported under its own name. With the value ";;" the list holds only "libc.a", so the result equals that of the present code.

Missing libraries need a decision once there can be more than one. Today a missing library gives `elnk_rtslib_missing`, and nothing is added. I look up all the names before I add any archive, report each name that has no path, and stop if there was one. Adding only the archives that were found would give a half-complete run-time library, and the undefined names that follow would distract from the real cause. If "libio.a" is missing in the example, the user gets one message about "libio.a", and "libc_dbg.a" stays out.

The order of the two checks must survive. The present code tests for a missing path first and looks at `DIAGNOSTIC::error_count_m` only when the path exists. I keep that order, so a link with earlier errors and a present library still gets `elnk_autorts_disabled` alone. That check runs once, ahead of the loop that adds the archives. An error that turns up while the first archive is processed therefore doesn't shut out the second one halfway through.

Scanning is where a plain loop over the present body would fall short. `scan_archive` reads one archive until a pass loads nothing, so two archives scanned once each, in order, can't serve a member of the second that needs a name from the first. It returns true if it loaded anything, so I go round all the selected archives until a whole round loads nothing. The rounds end because each one that continues has loaded at least one more member. With `libc.a` alone, this costs at most one further call, which finds nothing to load.

I could call `reread_archives` instead, but it takes a list of `SCAN_ITEM` pointers, and passing `file_manager.scan_items()` would also read the archives of the command line again. That is the meaning of `OPT_reread_libs`, and `search_archives_again` already does it when the option is given. Under `OPT_priority` the direct scan is still skipped. The archives are entered by `build_ar_def_table`, and the priority search serves the names from there.

Two smaller cases remain. The same archive can be named twice, and `process_file` returns the file that it already is in the link, so I compare pointers and enter each archive into the table only once during the selection. The report still appears once per name. A file that is not an archive is passed over, as it is now, and if no archive is left the function returns before the second search. The variable is meant for archives; what `process_file` does with an object file named there still has to be checked.

A test should pin down the default first: with the variable unset, and with only semicolons in it, `libc.a` is selected and reported once. Then come two archives whose members need each other, which must resolve whichever is named first. A list with one missing name should give a message for that name and load nothing from the other archive. Finally, with `OPT_disable_auto_rts` set, the variable should have no effect, because that return comes before the list is read.

@@ -24,9 +24,17 @@
 #include "OPTIONGEN/option_obj.h"
 #include "UTIL/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* RTS_LIBRARY = "libc.a";
+// The environment variable that names other libraries in its place, separated by ';'.
+constexpr const char* RTS_LIBRARY_ENV = "ELFLNK_AUTO_RTS";
 constexpr const char* AUTO_RTS = "automatic RTS selection:  ";
 
 void add_target_entry_names() {
@@ -68,27 +76,61 @@
         reread_archives(file_manager.scan_items());
 }
 
-// The run-time library comes in by itself when a name that calls for it is still wanted.
+// What the automatic selection brings in: the libraries of the environment, else RTS_LIBRARY.
+std::vector<std::string> runtime_library_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(RTS_LIBRARY_ENV);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (end != 0) names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (names.empty()) names.emplace_back(RTS_LIBRARY);
+    return names;
+}
+
+// The run-time libraries come in by themselves when a name that calls for them is still wanted:
+// all of them, or none if one is missing.
 void select_runtime_library() {
     if (global_opts->isopt(OPT_disable_auto_rts)) return;
     bool is_wanted = false;
     for (const char* trigger : global_symbols.rts_triggers())
         is_wanted |= global_symbols.need_def(trigger);
     if (!is_wanted) return;
-    const char* path = file_manager.find_specific_file(RTS_LIBRARY, true, false);
-    if (!path) {
-        DIAG_REPORT(elnk_rtslib_missing, AUTO_RTS, RTS_LIBRARY);
-    } else if (DIAGNOSTIC::error_count_m != 0) {
+    const std::vector<std::string> names = runtime_library_names();
+    std::vector<const char*> paths;
+    for (const std::string& name : names) {
+        const char* path = file_manager.find_specific_file(name.c_str(), true, false);
+        if (path) {
+            paths.push_back(path);
+        } else {
+            DIAG_REPORT(elnk_rtslib_missing, AUTO_RTS, name.c_str());
+        }
+    }
+    if (paths.size() != names.size()) return;
+    if (DIAGNOSTIC::error_count_m != 0) {
         DIAG_REPORT(elnk_autorts_disabled);
-    } else {
-        DIAG_REPORT(elnk_report_autorts, AUTO_RTS, RTS_LIBRARY);
-        INPUT_FILE* library = file_manager.process_file(path, nullptr, false);
+        return;
+    }
+    std::vector<ARCHIVE_FILE*> archives;
+    for (size_t i = 0; i < names.size(); ++i) {
+        DIAG_REPORT(elnk_report_autorts, AUTO_RTS, names[i].c_str());
+        INPUT_FILE* library = file_manager.process_file(paths[i], nullptr, false);
         ARCHIVE_FILE* archive = library ? library->as_archive_file() : nullptr;
-        if (!archive) return;
+        if (!archive) continue;
+        if (std::find(archives.begin(), archives.end(), archive) != archives.end()) continue;
         build_ar_def_table(archive);
-        if (!global_opts->isopt(OPT_priority)) scan_archive(archive);
-        search_archives_again();
-    }
+        archives.push_back(archive);
+    }
+    if (archives.empty()) return;
+    // The libraries may need each other: read them in turn until a round loads nothing.
+    bool is_loaded = !global_opts->isopt(OPT_priority);
+    while (is_loaded) {
+        is_loaded = false;
+        for (ARCHIVE_FILE* archive : archives) is_loaded |= scan_archive(archive);
+    }
+    search_archives_again();
 }
 
 void scan_dynamic_file(OBJ_FILE* file) {
@@ -117,7 +159,7 @@
 }
 
 // Which files take part: command line order, then the archives that it could not serve, then the
-// run-time library.
+// run-time libraries of the automatic selection.
 void scan_all_files() {
     for (size_t i = 0; i < file_manager.scan_items().size(); ++i)
         scan_item(file_manager.scan_items()[i]);
